The ad panel tests follow the gold button closely and the other two buttons only in part. When videos run dry and come back, only the gold button is checked. The press test stops before any reward is paid. A video that is closed early or fails to show is not tried, nor is the hold-back that a delivered future-income video starts, nor an accelerator whose videos come and go while it runs. The hidden-panel test leaves out the future-income countdown. Please cover these cases, so that a fault in one button's wiring cannot pass unnoticed.

The panel has three buttons, and they are wired separately: each has its own dimming group, its own time event and its own click handler. A test that looks at one of them therefore says little about the other two. In the places I want to change, gold gets nearly all the attention, and future income and the accelerator are taken on trust.

The test for a long wait without a video shows this well. It compares the gold and future badge texts, but it asserts the state of `ad-panel/gold-button` only, off while there is no video and on when one comes. If the future or accelerator button stayed on through the wait, or stayed off after a video came back, these lines would still pass. They also say nothing of the accelerator's loading indicator, which is a picture and so has no text to compare.

The press test has a different gap. It presses a button, checks `CurrentReward()` and the click, and ends there. The scripted SDK reports the video as watched from inside `Show`, but the coordinator delivers the reward through the main-thread dispatcher, so nothing has been paid at that moment. For the gold button the present lines see `IncreaseGold` pending and `click@1`. With one frame run after that, the gold balance must read "6" and the accelerator step must still be 0. For the accelerator button the gold stays "0" and the step becomes 1. Putting both values in every row also catches a button that pays the wrong reward.

The opposite outcome matters as much. `Appoint` promises that a video closed early, or one that fails to show, drops the pending reward and delivers nothing. For the panel this means that the button stays on at full brightness, no badge appears, the accelerator keeps its "5 min" label and no counter moves. I try both outcomes for both buttons that ask for a video directly, which makes four worlds. The world normally watches every video to its end, so this test has to switch that off first.

After the dropped video I press the same button again and finish the video this time. Without that second press, a coordinator that got stuck after a cancellation would look the same as one that recovered. The second video must pay exactly one reward: gold "6" with step 0, or gold "0" with step 1.

For future income I want the hold-back to begin with a delivered video, because a counter written into the store beforehand would skip the path from the press to the window. The button itself only counts the offer, and the video is asked for from the dialog. Pressing the dialog's video button would tie this test to when the dialog switches that button on, which is the dialog's own concern. I call `GetFutureIncome()` on the coordinator instead, after the panel's button has counted the offer.

The numbers follow from the world. The mine earns 1 a second and the offer covers five hours, so the wallet goes from 0 to 18000. If the video is delivered at 10:00:00, the two-hour window has 5400 seconds left at the 10:30:00 tick, which reads "01:30:00". At 11:59:59 it reads "00:00:01". Meanwhile the gold and accelerator buttons must stay on, because a future-income video has no bearing on them.

The end of that window needs some care. The gold test records that the badge keeps its time until the load status after the window has ended. The order of the coordinator's routines is probably the same for future income, but I do not need to pin it a second time. I look at the tick of 12:00:01, when the button must be back under either order, its badge hidden and the counter at 0.

The accelerator has two independent inputs, the load status and its own countdown. The useful test lets them disagree while the window runs. After one video at 10:00:00 the window lasts 300 seconds, so the first tick shows "00:04:59" and the next three show "00:04:58", "00:04:57" and "00:04:56". I alternate the loaded flag across those four ticks. The button and the loading indicator must follow the flag, while the time and the "15 min" label must not.

I then let that window run out with no video ready. At 10:05:00 the running indicator and the time must disappear and the label must return to "5 min", but the button must stay off with the loading indicator shown. An implementation that switched the button on merely because the window had ended would fail here.

The hidden-panel test counts subscribers of the loaded, gold and accelerator events while hidden, and does not count `FutureAdTimeEvent`. After the panel has been shown and hidden repeatedly, it compares only the loaded event. A duplicate subscription to any of the three time events would pass. I take the counts of all four events together, expect each to be one lower while hidden, and expect the original counts once the panel is shown again. The two existing checks for zero stay as they are.

Click handlers can be duplicated in the same way, and the present lines press only gold after the panel returns. I add a press of the accelerator button, which must give one click and bring the show count to 2, and a press of the future button, which must give one click and leave the count at 2, because counting the offer shows no video. I run a frame and clear the recorded calls before each press, so that each comparison concerns that press alone.

Since on and off always come with a brightness, I would rather state the pair once. A small helper checks that a named button is pressable with alpha 1, or not pressable with `AdvertisingPanelUi::DisabledAlpha`, and a second one applies it to all three buttons. The alternative is to repeat two assertions with long ids at every step, which is how one button gets forgotten. The helper names the button in its trace, so a failure still points to the right one.

In the test of the third gold video, the future button alone is checked as untouched. The accelerator belongs there too, and the helper adds the brightness of both. Nothing in the panel or the coordinator has to change for any of this, because every expectation rests on behaviour that they already promise. No existing check is weakened, and where I replace one, the new check includes the old one.

@@ -11,6 +11,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr const char* PanelButtons[] = {"gold", "future", "accelerator"};
+
+// A button of the panel as the player finds it: on and bright, or off and dimmed.
+void ExpectButton(const RewardsViewsWorld& w, const std::string& button, bool on) {
+  SCOPED_TRACE(button);
+  EXPECT_EQ(w.On("ad-panel/" + button + "-button"), on);
+  EXPECT_FLOAT_EQ(w.Alpha("ad-panel/" + button + "-group"),
+                  on ? 1.0f : AdvertisingPanelUi::DisabledAlpha);
+}
+
+void ExpectEveryButton(const RewardsViewsWorld& w, bool on) {
+  for (const char* button : PanelButtons) ExpectButton(w, button, on);
+}
 
 // The gold and the future-income button show the same three states, each by its own window.
 TEST(AdvertisingPanelUiTest, GoldAndFutureButtonsShowLoadingReadyOrTheTimeTheyAreHeldBack) {
@@ -65,10 +79,12 @@
   EXPECT_EQ(badges(), (Texts{"Loading", "Loading"}));
   world.Seconds(1);
   EXPECT_EQ(badges(), (Texts{"No video now", "No video now"}));
-  EXPECT_FALSE(world.On("ad-panel/gold-button"));
-  world.sdk.SetLoaded(true);
-  world.Seconds(1);
-  EXPECT_TRUE(world.On("ad-panel/gold-button"));
+  ExpectEveryButton(world, false);
+  EXPECT_TRUE(world.Shown("ad-panel/accelerator-loading"));  // a picture: it has no text to change
+  world.sdk.SetLoaded(true);
+  world.Seconds(1);
+  ExpectEveryButton(world, true);
+  EXPECT_FALSE(world.Shown("ad-panel/accelerator-loading"));
   world.sdk.SetLoaded(false);
   world.Seconds(1);
   EXPECT_EQ(badges(), (Texts{"Loading", "Loading"}));
@@ -90,7 +106,9 @@
   EXPECT_FALSE(world.On("ad-panel/gold-button"));
   EXPECT_TRUE(world.Shown("ad-panel/gold-status-image"));
   EXPECT_FALSE(world.tree.Press("ad-panel/gold-button"));
-  EXPECT_TRUE(world.On("ad-panel/future-button"));  // the other window is not touched
+  // The other two are not touched.
+  ExpectButton(world, "future", true);
+  ExpectButton(world, "accelerator", true);
 
   world.ticker.RunUntil("2024-03-05 11:59:59Z");
   EXPECT_EQ(world.TextOf("ad-panel/gold-status-text"), "00:00:01");
@@ -103,6 +121,36 @@
   EXPECT_EQ(world.TextOf("ad-panel/gold-status-text"), "Loading");
   EXPECT_TRUE(world.On("ad-panel/gold-button"));
   EXPECT_FALSE(world.Shown("ad-panel/gold-status-image"));
+}
+
+// The dialog's own button is the dialog's to test: here the coordinator is asked directly for
+// the offer that the panel's button counted.
+TEST(AdvertisingPanelUiTest, OneFutureVideoHoldsTheFutureButtonBackForTwoHours) {
+  RewardsViewsWorld world;
+  world.sdk.SetLoaded(true);
+  world.StartAt("2024-03-05 09:59:00Z");
+  world.ticker.GoTo("2024-03-05 10:00:00Z");
+  ASSERT_TRUE(world.tree.Press("ad-panel/future-button"));
+  world.appoint.GetFutureIncome();
+  world.Frame();
+  EXPECT_EQ(world.Money(), "18000");  // 1 a second, 5 hours
+  EXPECT_EQ(world.appoint.FutureCounter(), 1);
+
+  world.ticker.RunUntil("2024-03-05 10:30:00Z");
+  ExpectButton(world, "future", false);
+  EXPECT_TRUE(world.Shown("ad-panel/future-status-image"));
+  EXPECT_EQ(world.TextOf("ad-panel/future-status-text"), "01:30:00");
+  EXPECT_FALSE(world.tree.Press("ad-panel/future-button"));
+  ExpectButton(world, "gold", true);
+  ExpectButton(world, "accelerator", true);
+
+  world.ticker.RunUntil("2024-03-05 11:59:59Z");
+  EXPECT_EQ(world.TextOf("ad-panel/future-status-text"), "00:00:01");
+  // The window is over at 12:00; the load status a second later finds the button free.
+  world.ticker.RunUntil("2024-03-05 12:00:01Z");
+  EXPECT_EQ(world.appoint.FutureCounter(), 0);
+  ExpectButton(world, "future", true);
+  EXPECT_FALSE(world.Shown("ad-panel/future-status-image"));
 }
 
 // A window that began a minute before the start, at each step, with and without a video.
@@ -165,15 +213,50 @@
   EXPECT_TRUE(world.On("ad-panel/accelerator-button"));
 }
 
-// Each press asks the coordinator first and then plays the click.
+// While the accelerator runs, only its button and loading indicator follow the videos; its time
+// goes on, and runs out, without one too.
+TEST(AdvertisingPanelUiTest, ARunningAcceleratorKeepsItsTimeWhileVideosComeAndGo) {
+  RewardsViewsWorld world;
+  world.sdk.SetLoaded(true);
+  world.StartAt("2024-03-05 10:00:00Z");
+  ASSERT_TRUE(world.tree.Press("ad-panel/accelerator-button"));
+  world.Frame();
+  struct Tick {
+    bool loaded;
+    const char* time;
+  };
+  const Tick ticks[] = {
+      {true, "00:04:59"}, {false, "00:04:58"}, {true, "00:04:57"}, {false, "00:04:56"}};
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.time);
+    world.sdk.SetLoaded(tick.loaded);
+    world.Seconds(1);
+    ExpectButton(world, "accelerator", tick.loaded);
+    EXPECT_EQ(world.Shown("ad-panel/accelerator-loading"), !tick.loaded);
+    EXPECT_TRUE(world.Shown("ad-panel/accelerator-status"));
+    EXPECT_EQ(world.TextOf("ad-panel/accelerator-time-text"), tick.time);
+    EXPECT_EQ(world.TextOf("ad-panel/accelerator-label"), "15 min");
+  }
+  world.ticker.RunUntil("2024-03-05 10:05:00Z");
+  EXPECT_FALSE(world.Shown("ad-panel/accelerator-status"));
+  EXPECT_FALSE(world.Shown("ad-panel/accelerator-time"));
+  EXPECT_EQ(world.TextOf("ad-panel/accelerator-label"), "5 min");
+  ExpectButton(world, "accelerator", false);
+  EXPECT_TRUE(world.Shown("ad-panel/accelerator-loading"));
+}
+
+// Each press asks the coordinator first and then plays the click; the next frame pays the
+// button's own reward and no other.
 TEST(AdvertisingPanelUiTest, EachButtonAsksForItsVideoThenClicks) {
   struct Case {
     const char* button;
     RewardType pending;
+    const char* gold;  // after the delivery
+    int step;          // of the accelerator, after the delivery
   };
   const Case cases[] = {
-      {"ad-panel/gold-button", RewardType::IncreaseGold},
-      {"ad-panel/accelerator-button", RewardType::MultiplyMoney},
+      {"ad-panel/gold-button", RewardType::IncreaseGold, "6", 0},
+      {"ad-panel/accelerator-button", RewardType::MultiplyMoney, "0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -183,6 +266,47 @@
     ASSERT_TRUE(w.tree.Press(c.button));
     EXPECT_EQ(w.appoint.CurrentReward(), c.pending);
     EXPECT_EQ(w.partners.calls, (Texts{"click@1"}));
+    w.Frame();
+    EXPECT_EQ(w.Gold(), c.gold);
+    EXPECT_EQ(w.accelerator.AcceleratorCounter(), c.step);
+  }
+}
+
+// Closed early or not shown at all, a video pays nothing and starts no window; the next one,
+// watched to its end, is paid.
+TEST(AdvertisingPanelUiTest, AVideoNotWatchedToItsEndLeavesTheButtonAsItWas) {
+  for (const char* button : {"gold", "accelerator"}) {
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << button << (shown ? " closed early" : " not shown"));
+      const bool gold = std::string(button) == "gold";
+      const std::string id = std::string("ad-panel/") + button + "-button";
+      RewardsViewsWorld w;
+      w.sdk.WatchEveryVideo(false);
+      w.sdk.SetLoaded(true);
+      w.StartAt("2024-03-05 10:00:00Z");
+      ASSERT_TRUE(w.tree.Press(id));
+      if (shown) {
+        w.sdk.CloseVideoEarly();
+      } else {
+        w.sdk.Listener()->onRewardedVideoShowFailed();
+      }
+      w.Frame();
+      w.Seconds(1);
+      EXPECT_EQ(w.appoint.CurrentReward(), RewardType::None);
+      EXPECT_EQ(w.Gold(), "0");
+      EXPECT_EQ(w.appoint.GoldCounter(), 0);
+      EXPECT_EQ(w.accelerator.AcceleratorCounter(), 0);
+      ExpectButton(w, button, true);
+      EXPECT_FALSE(w.Shown("ad-panel/gold-status-image"));
+      EXPECT_FALSE(w.Shown("ad-panel/accelerator-status"));
+      EXPECT_EQ(w.TextOf("ad-panel/accelerator-label"), "5 min");
+
+      ASSERT_TRUE(w.tree.Press(id));
+      w.sdk.FinishVideo();
+      w.Frame();
+      EXPECT_EQ(w.Gold(), gold ? "6" : "0");
+      EXPECT_EQ(w.accelerator.AcceleratorCounter(), gold ? 0 : 1);
+    }
   }
 }
 
@@ -234,9 +358,17 @@
   RewardsViewsWorld world;
   world.StartAt("2024-03-05 10:00:00Z");
   Widget& panel = world.tree.GetAny("ad-panel");
-  const std::size_t loadedSubscribers = world.appoint.IsAdLoadedEvent.SubscriberCount();
+  const auto subscribers = [&] {
+    return std::vector<std::size_t>{world.appoint.IsAdLoadedEvent.SubscriberCount(),
+                                    world.appoint.GoldAdTimeEvent.SubscriberCount(),
+                                    world.appoint.FutureAdTimeEvent.SubscriberCount(),
+                                    world.accelerator.AcceleratorTimeEvent.SubscriberCount()};
+  };
+  const std::vector<std::size_t> whileShown = subscribers();
+  std::vector<std::size_t> whileHidden = whileShown;
+  for (std::size_t& count : whileHidden) --count;
   panel.SetActive(false);
-  EXPECT_EQ(world.appoint.IsAdLoadedEvent.SubscriberCount(), loadedSubscribers - 1);
+  EXPECT_EQ(subscribers(), whileHidden);
   EXPECT_EQ(world.appoint.GoldAdTimeEvent.SubscriberCount(), 0u);
   EXPECT_EQ(world.accelerator.AcceleratorTimeEvent.SubscriberCount(), 0u);
   world.sdk.SetLoaded(true);
@@ -247,11 +379,23 @@
     panel.SetActive(true);
     panel.SetActive(i == 2);
   }
-  EXPECT_EQ(world.appoint.IsAdLoadedEvent.SubscriberCount(), loadedSubscribers);
-  world.Seconds(1);
+  EXPECT_EQ(subscribers(), whileShown);
+  world.Seconds(1);
+  ExpectEveryButton(world, true);
+  // Each button's handler is bound once as well.
   ASSERT_TRUE(world.tree.Press("ad-panel/gold-button"));
   EXPECT_EQ(world.partners.calls, (Texts{"click@1"}));
   EXPECT_EQ(world.sdk.RewardedShowCount(), 1);
+  world.Frame();
+  world.partners.calls.clear();
+  ASSERT_TRUE(world.tree.Press("ad-panel/accelerator-button"));
+  EXPECT_EQ(world.partners.calls, (Texts{"click@2"}));
+  EXPECT_EQ(world.sdk.RewardedShowCount(), 2);
+  world.Frame();
+  world.partners.calls.clear();
+  ASSERT_TRUE(world.tree.Press("ad-panel/future-button"));
+  EXPECT_EQ(world.partners.calls, (Texts{"click@2"}));  // the count itself shows no video
+  EXPECT_EQ(world.sdk.RewardedShowCount(), 2);
 }
 
 }  // namespace
